The cheat panel tests check one tap per switch and a typed wave's effect on its own mode. Also cover tapping 无冷却 and 紫卡可种 a second time, and typing a 郊外 wave while other endless modes hold saved waves, since a stray write would damage a player's progress.

The cheat panel test ends with 开关作弊_无冷却 at 0, 开关作弊_紫卡可种 at 1 and 倍速 at 0. By then each of the two switches has probably been tapped once, in opposite directions. A handler that could only clear 无冷却, or only set 紫卡可种, would satisfy those checks. Tapping both again from this state closes the gap: 无冷却 has to go from 0 to 1, and 紫卡可种 from 1 to 0. I also check that 开关作弊_无价格 is still 0, because a handler that stores several switches together could disturb it.

The second gap concerns typed waves. Each endless mode builds its saved wave key from the same stem plus its own suffix, and mode 1 has an empty suffix. If the suffix were lost, a wave typed for mode 4 would land in mode 1's saved run. A check on mode 4's key alone cannot notice a write that also reaches another mode.

I prefer a separate test for this to more entries in a table of typed texts, because the question is where the number goes and not how the text is parsed. The test gives every entry of endless_modes a distinct saved wave, 100 plus its number, and then types 57 into 郊外/field. After a refresh, mode 4 has to change from 104 to 57, while mode 1 stays at 101 and mode 6 at 106. If the number also reached mode 1, that key would read 57 and the check would fail, naming the key. Looping over endless_modes means that a mode added later is covered as well.

The order of steps matters. The saved waves are set after the panel opens, so the test is about typing alone, and await_refresh gives the page time to store the number. The other wave fields are left untouched, and I expect them to be blank and therefore to write nothing. Only test code has to change.

@@ -96,6 +96,11 @@
   EXPECT_EQ(key::开关作弊_无冷却.get(), 0);
   EXPECT_EQ(key::开关作弊_紫卡可种.get(), 1);
   EXPECT_EQ(key::倍速.get(), 0);
+  tap("无冷却");
+  tap("紫卡可种");
+  EXPECT_EQ(key::开关作弊_无冷却.get(), 1);
+  EXPECT_EQ(key::开关作弊_紫卡可种.get(), 0);
+  EXPECT_EQ(key::开关作弊_无价格.get(), 0);
 }
 
 TEST_F(Settings, TypedWaveMustBeANumberThatFits) {
@@ -124,6 +129,20 @@
   }
 }
 
+TEST_F(Settings, TypedWaveLeavesTheOtherModesAlone) {
+  constexpr int typed_mode = 4;
+  constexpr int typed_wave = 57;
+  unlock_everything();
+  open_panel("打开修改器");
+  for (const EndlessMode& mode : endless_modes) mode.saved_wave().set(100 + mode.number);
+  type_into("郊外/field", std::to_string(typed_wave));
+  await_refresh();
+  for (const EndlessMode& mode : endless_modes) {
+    const int expected = mode.number == typed_mode ? typed_wave : 100 + mode.number;
+    EXPECT_EQ(mode.saved_wave().get(), expected) << mode.saved_wave().name();
+  }
+}
+
 TEST_F(Settings, LinksOpenOnceAndOnlyWebPages) {
   author("settings links: {Pelmo跳转: 'https://example.com/a;b', 论坛跳转: /bin/sh, 作者视频跳转: ''}");
   open("场景_主界面");
